In interrupt mode, a newer play that drops a waiting one can leave a card or viewer on a cooldown set by a play that never happened. The newer play's undo record is taken while the dropped play's stamps are still in place. Several dropped plays of one card are also undone in an order that leaves an old stamp behind. After a drop, cooldowns should go back to what they were before the dropped plays. The rule chain should also reach its decision before it changes the queue, the current play or any cooldown. Outcomes, details and activity entries stay as they are.

The rule chain decides and writes at the same time. `viewer_play` builds its `CooldownUndo` from the current maps, then calls `viewer_play_mode`. That call may reserve `st.current`, push onto `st.queue`, or go through `interrupting` into `queue_interrupting_play`, which empties the queue and undoes the cooldowns of what it held. Only then does `viewer_play` stamp the cooldowns. The writes are spread over four functions, so the order between them is hard to see, and in one case it is wrong.

The wrong case is an interrupting play that is queued while an older one waits. The undo record reads `item_cooldowns`, `user_cooldowns` and `viewer_limits` before the mode step runs, so it can pick up the stamp of the very play that the mode step is about to drop. `queue_interrupting_play` then removes that stamp from the maps, but the new record still names it as the previous value. If the new play is dropped in turn, its undo puts that stamp back.

Take interrupt mode with some play current throughout, and a card A with a 60 second cooldown and no earlier stamp. A tip plays A at 10 s and is queued, which stamps A with 10. A second tip plays A at 20 s; `viewer_wait` probably lets tips past the item cooldown, so it goes on. Today its record says the previous stamp is 10. The first tip is undone and A is then stamped with 20.

At 30 s a hotkey plays card B and drops the second tip. `undo_play_cooldowns` sees that A still holds 20 and puts back the recorded 10. Neither tip was ever heard, yet A now counts as played at 10 s. A chat play of A at 31 s therefore still faces 39 of the 60 seconds. With the record taken after the first tip is undone, the previous value is empty, the drop at 30 s clears A, and the chat play meets no item cooldown.

The viewer limit can go wrong the same way. A chat message may ask for two cards, and the second request carries `same_message`, which waives the viewer limit. In interrupt mode the second card replaces the first in the queue, and its record names the first card's limit stamp as the previous one. If a third play then drops the second card, the viewer is held to a limit from a card that never played.

There is a second fault inside `queue_interrupting_play` itself. It walks the queue from oldest to newest and undoes each play as it goes. `undo_play_cooldowns` touches an entry only while it still holds that play's own instant, so an older play whose stamp was since overwritten is skipped. The newer play then restores the older play's stamp, and nothing comes back to remove it.

With A queued at 10 s and again at 20 s, the present walk finds 20 in the map and skips the first play. It then undoes the second play and leaves 10 behind. From newest to oldest, the second play puts back 10, and the first play finds its own 10 and clears it. Interrupt mode alone keeps only one waiting play, so this needs a queue built in queue mode before the setting changed. Such a queue probably survives the change, since the queue lives in the engine state and not in the settings.

The smallest fix would move the record below the call to `viewer_play_mode`. That would work as the code stands, because the record only has to reach `st.queue.back().undo` after the push, and a play that the mode step refuses on a full queue returns before anything is stamped. Each further adjustment would rest on the same hidden order. I prefer to split the chain into a part that only reads and a part that only writes.

So `decide` and the functions below it take a `const EngineState&` and return a `Decision` that describes what should happen. Two new flags carry what the mode step used to do directly. `reserve` means that the play starts as the current one under an id chosen in advance, and `replaces_queue` means that it is queued in place of everything that waited. The compiler then guarantees that no rule changes the state on the way to its decision.

One function, `carry_out`, then writes an accepted decision in a fixed order. It drops the queue if the decision asks for that, stamps the cooldowns of a viewer's play and takes the undo record, then pushes the play onto the queue or reserves the current play. Since the drop comes before the stamping, the record can only see values that outlive the drop. A refusal returns at once and writes nothing, which matches the present chain, where a refusal by the viewer wait or a full queue leaves the maps alone.

`viewer_wait` still has to run against the state before any drop. A queued play's stamps therefore keep counting against a newer request, as they do today. Undoing the queue first and checking afterwards would let a viewer push out their own waiting play again and again, and a refused request would already have cost someone a place. Only the record moves, not the check.

The lock needs care. `Engine::apply_play_rules` holds `mu_` for the whole call now, and it has to hold it across both halves, or another request could slip in between the decision and its writes. I read the clock once into `now` and pass it to both, so the instant that the cooldowns are checked against is the same one that gets stamped. `e.new_id()` is still called under the lock, only for plays that are reserved.

Callers should notice nothing else. The signature of `apply_play_rules` stays, because the engine header declares it, and `discarded` still lists the dropped plays from oldest to newest, so their activity entries keep their order even though the undo runs the other way. The tip service's play in interrupt mode still reserves the current play only when there is none, and otherwise still starts without interrupting. Tips still pass a full queue.

Tests should pin the stamps left in the state under a manual clock. One queues two tips of the same card in interrupt mode, drops the second with another card, and expects no `item_cooldowns` entry for the first card. Another does the same with two cards of one chat message and checks `viewer_limits`. A third fills the queue in queue mode with two plays of one card, switches to interrupt mode, drops them, and checks both the empty cooldown and the order of the dropped entries in the activity log.

@@ -20,7 +20,9 @@
   std::optional<CooldownUndo> undo;
   bool local_only = false;
   bool interrupt = false;
-  bool on_speakers = false;  // refused for the page, played on the speakers instead
+  bool reserve = false;         // starts as the current play, under an id chosen in advance
+  bool replaces_queue = false;  // queued in place of everything that waited
+  bool on_speakers = false;     // refused for the page, played on the speakers instead
 };
 
 // A play queued after everything else was dropped: interrupt mode keeps only the newest play.
@@ -43,16 +45,17 @@
   return d;
 }
 
-// Under the engine lock: replaces the queue by one play. What was queued gives its cooldowns
-// back and is reported, so no queued play (a paid tip included) vanishes without a trace.
-std::vector<Discarded> queue_interrupting_play(EngineState& st, const Item& card, const PlaySource& source) {
+// Under the engine lock: empties the queue for the play that takes its place. What was queued
+// gives its cooldowns back, the newest first, so each play finds its own stamp and puts back the
+// one before it. The dropped plays are reported, oldest first, so no queued play (a paid tip
+// included) vanishes without a trace.
+std::vector<Discarded> drop_queue(EngineState& st) {
+  for (auto q = st.queue.rbegin(); q != st.queue.rend(); ++q) {
+    if (q->undo) undo_play_cooldowns(*q->undo, st);
+  }
   std::vector<Discarded> dropped;
-  for (auto& q : st.queue) {
-    if (q.undo) undo_play_cooldowns(*q.undo, st);
-    dropped.push_back({q.item_id, q.source});
-  }
+  for (const auto& q : st.queue) dropped.push_back({q.item_id, q.source});
   st.queue.clear();
-  st.queue.push_back(QueuedPlay{card.id, std::nullopt, source});
   return dropped;
 }
 
@@ -129,28 +132,25 @@
 
 // Interrupt mode, for viewers' plays and the app's own alike: with no current play, this one
 // starts and stops whatever still sounds; otherwise it replaces the queue and waits its turn.
-Decision interrupting(EngineState& st, const PlayRequest& req, Decision start, std::vector<Discarded>& discarded) {
+Decision interrupting(const EngineState& st, Decision start) {
   if (!st.current) {
     start.interrupt = true;
     return start;
   }
-  discarded = queue_interrupting_play(st, req.card, req.source);
-  return queued();
+  Decision d = queued();
+  d.replaces_queue = true;
+  return d;
 }
 
 // Step 6: the play mode for what is not a viewer's play (the app's own and the tip service's).
-Decision own_play_mode(Engine& e, EngineState& st, const PlayRequest& req, const Settings& settings, Decision start,
-                       std::vector<Discarded>& discarded) {
+Decision own_play_mode(const EngineState& st, const PlayRequest& req, const Settings& settings, Decision start) {
   if (settings.play_mode != PlayMode::Interrupt) return start;
-  if (std::holds_alternative<TruneSource>(req.source)) {
-    if (!st.current) {
-      start.play_id = e.new_id();
-      st.current = start.play_id;
-      start.interrupt = true;
-    }
-    return start;
-  }
-  return interrupting(st, req, std::move(start), discarded);
+  if (!std::holds_alternative<TruneSource>(req.source)) return interrupting(st, std::move(start));
+  if (!st.current) {
+    start.reserve = true;
+    start.interrupt = true;
+  }
+  return start;
 }
 
 // Steps 7.2 to 7.5: the viewer limit, then the longer of the card's cooldown and the viewer's own.
@@ -173,56 +173,71 @@
 }
 
 // Step 7.7: the play mode for a viewer's play.
-Decision viewer_play_mode(Engine& e, EngineState& st, const PlayRequest& req, const Settings& settings, Decision start,
-                          std::vector<Discarded>& discarded) {
+Decision viewer_play_mode(const EngineState& st, const PlayRequest& req, const Settings& settings, Decision start) {
   switch (settings.play_mode) {
-    case PlayMode::Interrupt: return interrupting(st, req, std::move(start), discarded);
+    case PlayMode::Interrupt: return interrupting(st, std::move(start));
     case PlayMode::Queue:
       if (!st.current) {
-        start.play_id = e.new_id();
-        st.current = start.play_id;
+        start.reserve = true;
         return start;
       }
       if (!std::holds_alternative<TipSource>(req.source) && st.queue.size() >= settings.max_queue)
         return refuse(outcome::kDropped, fmt::format("queue full ({})", settings.max_queue));
-      st.queue.push_back(QueuedPlay{req.card.id, std::nullopt, req.source});
       return queued();
     case PlayMode::Overlap: break;
   }
   return start;
 }
 
-// Step 7: a viewer's play (chat, tips) meets the viewer limit and the cooldowns, then the play
-// mode; one that goes on stamps the cooldowns and carries what undoes them (steps 7.6 and 7.8).
-Decision viewer_play(Engine& e, EngineState& st, const PlayRequest& req, const Settings& settings, Instant now,
-                     Decision start, std::vector<Discarded>& discarded) {
-  const Item& card = req.card;
-  Viewer v = viewer_of(req);
-  if (auto refused = viewer_wait(st, req, v, settings, now)) return *refused;
-
-  UserKey user_key{card.id, v.name.value_or("")};
-  CooldownUndo undo{card.id, lookup(st.item_cooldowns, card.id), std::nullopt, std::nullopt, now};
-  if (v.name) undo.user = std::pair{user_key, lookup(st.user_cooldowns, user_key)};
-  if (v.name && v.chat) undo.viewer = std::pair{*v.name, lookup(st.viewer_limits, *v.name)};
-
-  Decision d = viewer_play_mode(e, st, req, settings, std::move(start), discarded);
-  if (d.kind == Decision::Refuse) return d;
-  st.item_cooldowns[card.id] = now;
-  if (v.name) st.user_cooldowns[user_key] = now;
-  if (v.name && v.chat) st.viewer_limits[*v.name] = now;
-  if (d.kind == Decision::Queued) st.queue.back().undo = undo;
-  else d.undo = undo;
-  return d;
-}
-
-// Steps 3 to 7 of the rule chain, under the engine lock; the first refusal ends it.
-Decision decide(Engine& e, EngineState& st, const PlayRequest& req, const Settings& settings, std::size_t receivers,
-                Instant now, std::vector<Discarded>& discarded) {
+// Steps 3 to 7 of the rule chain, under the engine lock; the first refusal ends it. It only reads
+// the state: carry_out writes what was decided.
+Decision decide(const EngineState& st, const PlayRequest& req, const Settings& settings, std::size_t receivers,
+                Instant now) {
   if (auto refused = blocked(req, settings)) return *refused;
   Decision start;
   if (auto refused = overlay_presence(req, settings, receivers, start)) return *refused;
-  if (!is_viewer_play(req.source)) return own_play_mode(e, st, req, settings, std::move(start), discarded);
-  return viewer_play(e, st, req, settings, now, std::move(start), discarded);
+  if (!is_viewer_play(req.source)) return own_play_mode(st, req, settings, std::move(start));
+  if (auto refused = viewer_wait(st, req, viewer_of(req), settings, now)) return *refused;
+  return viewer_play_mode(st, req, settings, std::move(start));
+}
+
+// Steps 7.6 and 7.8: a viewer's play (chat, tips) that goes on stamps its cooldowns; answers what
+// undoes them.
+CooldownUndo stamp_cooldowns(EngineState& st, const PlayRequest& req, Instant now) {
+  const std::string& card_id = req.card.id;
+  Viewer v = viewer_of(req);
+  CooldownUndo undo{card_id, lookup(st.item_cooldowns, card_id), std::nullopt, std::nullopt, now};
+  st.item_cooldowns[card_id] = now;
+  if (!v.name) return undo;
+  UserKey user_key{card_id, *v.name};
+  undo.user = std::pair{user_key, lookup(st.user_cooldowns, user_key)};
+  st.user_cooldowns[user_key] = now;
+  if (v.chat) {
+    undo.viewer = std::pair{*v.name, lookup(st.viewer_limits, *v.name)};
+    st.viewer_limits[*v.name] = now;
+  }
+  return undo;
+}
+
+// Writes an accepted decision into the state, under the same hold of the engine lock; answers the
+// queued plays it dropped. They give their cooldowns back before this play stamps its own, so its
+// undo record never names the stamp of a play that did not happen.
+std::vector<Discarded> carry_out(Engine& e, EngineState& st, const PlayRequest& req, Instant now, Decision& d) {
+  std::vector<Discarded> dropped;
+  if (d.kind == Decision::Refuse) return dropped;
+  if (d.replaces_queue) dropped = drop_queue(st);
+  std::optional<CooldownUndo> undo;
+  if (is_viewer_play(req.source)) undo = stamp_cooldowns(st, req, now);
+  if (d.kind == Decision::Queued) {
+    st.queue.push_back(QueuedPlay{req.card.id, std::move(undo), req.source});
+    return dropped;
+  }
+  d.undo = std::move(undo);
+  if (d.reserve) {
+    d.play_id = e.new_id();
+    st.current = d.play_id;
+  }
+  return dropped;
 }
 
 void report_discarded(Engine& e, const std::vector<Discarded>& discarded) {
@@ -306,7 +321,10 @@
                                   std::vector<Discarded>& discarded) {
   std::lock_guard g(mu_);
   std::size_t receivers = overlay_.receiver_count();
-  return decide(*this, state_, request, settings, receivers, clock_->now(), discarded);
+  Instant now = clock_->now();
+  Decision d = decide(state_, request, settings, receivers, now);
+  discarded = carry_out(*this, state_, request, now, d);
+  return d;
 }
 
 void Engine::interrupt_plays(const std::optional<std::string>& keep) {
